The vehicle card test for a driver who has left the staff list stops at what the lookup holds, before any save. Check that saving another field keeps that driver in the database, and that a new card saved without a driver stores none. Otherwise a save could lose or invent a driver unnoticed.

The test opens the vehicle window on a card whose stored driver is missing from the lookup's list, and checks that `surucu->key()` is still "Eski Şoför". It then presses Insert and checks that the new card has an empty text and an empty key. After that it closes the window. Both halves look at the widget only, and neither card goes through a save here, so what reaches `TBLArac` is unchecked.

That matters because a save is where an unlisted driver is easiest to lose: code that resolves the name through the current list would find no entry and could write an empty value or a listed person. `LookupBox` is documented to keep such a stored key, so the expectation follows from its contract. I put the checks into this test instead of a separate slot, because the window is already in the two states that matter.

For the first card I type "Uzun" into `cxDBTextEdit3` and save with F2. No message may appear, `ArcModel` must read "Uzun", `ArcSurucu` must still read "Eski Şoför", and the lookup must keep its key. The model check matters, since an untouched driver would prove nothing if the save had not happened. For the new card I type the plate "34 ABC 123" and save. I count the rows with that plate first, because a missing row would also give an empty driver, and then require `ArcSurucu` to be empty. I compare its text, so the test does not decide between a null and an empty string.

Suppose a save cleared unlisted drivers. The present checks would still pass, as the key is read before any save; with the new ones `ArcSurucu` would come back empty where "Eski Şoför" is expected. I do not assert `currentText()` for the unlisted driver, because a combo box may paint a value that is not one of its items by other means, and the key is what the lookup promises to keep.

@@ -407,11 +407,27 @@
         // The lookup still carries the stored driver as its key although the name is missing from
         // its list.
         QCOMPARE(surucu->key(), QVariant("Eski Şoför"));
+        // Saving a change to another field leaves that driver in the row and in the lookup.
+        typeInto(w, "cxDBTextEdit3", "Uzun");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join("|")));
+        QCOMPARE(c.db().scalar("SELECT ArcModel FROM TBLArac").toString(), QString("Uzun"));
+        QCOMPARE(c.db().scalar("SELECT ArcSurucu FROM TBLArac").toString(), QString("Eski Şoför"));
+        QCOMPARE(surucu->key(), QVariant("Eski Şoför"));
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
         QCOMPARE(w->state(), CardWindow::State::Insert);
         // The new card takes neither the text nor the key of the card shown before it.
         QCOMPARE(surucu->currentText(), QString());
         QCOMPARE(surucu->key(), QVariant());
+        // Saved without a pick, the new card stores no driver either. The count comes first, since
+        // a missing row would also read as an empty driver.
+        typeInto(w, "cxDBTextEdit1", "34 ABC 123");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join("|")));
+        QCOMPARE(c.count("TBLArac", "ArcPlaka = '34 ABC 123'"), qint64(1));
+        QCOMPARE(
+            c.db().scalar("SELECT ArcSurucu FROM TBLArac WHERE ArcPlaka = '34 ABC 123'").toString(), QString());
         w->close();
     }
 };
